The telemetry settings tests check only part of what a good section yields. No test follows a password file named in the section through to the parsed settings. The explicit port of a bracketed broker address is not compared, and neither are most defaults of a short section. A key read into the wrong field would therefore pass unnoticed, and a station would connect under wrong settings. Please cover a fully filled section, those defaults and that port. Also cover a `#` wildcard, a leading slash in the prefix, and the documented password file rules that lack a case.

The settings tests are strong on refusals and thin on results. For the short section with a loopback broker, the lines I am looking at end with the derived `clientId`, and apart from `port` the other members filled from defaults are not compared there. `TelemetrySettings` has eleven members, and each one decides how the station talks to its broker. I want the accepted sections held to the same standard as the faults, which already have to name their exact key.

The clearest example is the bracketed address. The present line parses a broker of `[::1]:1999` and compares only `host` with `::1`. If the parser dropped the suffix and left `port` at 1883, that line would still pass, although its comment says that such an address may carry a port. I keep the result in `bracketed`, assert that it holds a value, and compare both `host` with `::1` and `port` with 1999. The same mistake then fails on the port comparison.

For the short section I add five more defaults beside the `clientId` check. `ca`, `user` and `password` must be empty, `totalsEverySeconds` must be 0 and `keepAliveSeconds` must be 30. These values come straight from the `TelemetrySettings` declaration and its header comment, so they are the promised behaviour and not a guess about the implementation. An empty `ca` matters most, because the struct uses it to mean that there is no TLS.

The larger gap is a section with everything in it. I add one test whose section sets every documented key, with values that differ from the defaults and from each other. The port is 8884, which is neither 1883 nor 8883. `keepAliveSeconds` is 60 instead of 30, and the three TLS paths are all distinct. With these values, swapping `certificate` and `key`, or ignoring a key and keeping its default, changes at least one compared member. The given `clientId` is `pumps-7`, while the prefix `z/s7` would produce `z-s7`, so the test also shows that an explicit id wins over the derived one.

That section also names a `passwordFile`, which joins two functions that are otherwise easy to test apart. `ReadPasswordFile` returns the first line of a file, and `ParseTelemetrySettings` is documented to fill `password` from it. With a file containing `s3cret` and a newline at mode 0600, the parsed `password` must be `s3cret`. When the same file is rewritten at mode 0604, parsing the same section must throw `host::HostError`. The header promises a `ConfigError` there, and that helper builds a `HostError`. Without this second half, a parser that swallowed the error and went on with an empty password would look fine.

Two tests now need a real file on disk, so the question is where that code should live. At present the password test builds the path itself, writes and sets the mode inside its loop, and removes the file near the end. Copying all of that into the new test would duplicate the ordering of write before `chmod`, which is the subtle part. A small class, `TempPasswordFile`, holds the path and the write step instead. Its destructor removes the file even when an `ASSERT_TRUE` returns early, which matters in the new test because it has such an assertion. A gtest fixture would do the same, but it would also force the table test of section faults into a different form for no benefit.

The path keeps its process id suffix, so concurrent runs still use different files. Tests within one process run one after another, and each removes the file at the end, so sharing the name between them is harmless. The password test still removes the file explicitly before it checks that a missing file is refused. The destructor then finds nothing to remove, and it passes a `std::error_code` so that cleanup cannot throw. The helper calls `getpid`, so I include `unistd.h` for it directly, along with `string` and `system_error`.

The fault table gets two more prefixes. It already has `+` as a wildcard, a trailing slash and a doubled slash. The header also rules out `#`, and a leading slash produces an empty first level, which is ruled out as well. I add `z/#` and `/z`, both expected under `$.service.telemetry.prefix`. A check that looked only for `+` would accept the first, and one that tested only the end and the middle of the string would accept the second.

The password file table gets two cases from its own contract. The header says that the file is refused when others may read or write it, and the table has mode 0604 but not 0602, so I add 0602 with no expected password. The other case is `s3cret` with no newline at all, which should still give `s3cret`, because a file written without a final newline has a first line too. I leave the test's name alone, since someone may select it by name.

I considered some further faults and left them out. A port above 65535 or a TLS block with a key and no certificate should probably be refused too, but the header does not say under which key, and that would have to be checked in the parser first. Everything I do expect follows from the header's text or from cases that the tests already hold. The parser and the password reader stay as they are, and every existing check keeps its expected value.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hostkit/ExitCodes.h"
 #include "station/StationFile.h"
@@ -13,6 +16,26 @@
 
 namespace zarvik::telemetry {
 namespace {
+
+// A password file for one test, removed with the object. The pid keeps concurrent runs from
+// sharing one file.
+class TempPasswordFile {
+public:
+    ~TempPasswordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& text, mode_t mode) const {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before chmod and the read.
+        std::ofstream(path_) << text;
+        chmod(path_.c_str(), mode);
+    }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / ("mqtt-password-" + std::to_string(getpid())));
+};
 
 TEST(TelemetrySettingsTest, GoodSectionsAndEveryFaultByItsKey) {
     const auto parse = [](const std::string& telemetry) {
@@ -27,12 +50,21 @@
     EXPECT_EQ(plain->port, 1883);
     // The client id comes from the prefix with '/' turned into '-': "zarvik/s7" gives "zarvik-s7".
     EXPECT_EQ(plain->clientId, "zarvik-s7");
+    // Keys left out keep their defaults: no TLS, no account, totals on request only.
+    EXPECT_TRUE(plain->ca.empty());
+    EXPECT_TRUE(plain->user.empty());
+    EXPECT_TRUE(plain->password.empty());
+    EXPECT_EQ(plain->totalsEverySeconds, 0);
+    EXPECT_EQ(plain->keepAliveSeconds, 30);
     const auto tls = parse(R"({"broker": "mqtt.example.net", "prefix": "z/s7", "tls": {"ca": "ca.pem"}})");
     ASSERT_TRUE(tls);
     // With a tls block the default port becomes 8883 instead of 1883.
     EXPECT_EQ(tls->port, 8883);
     // A bracketed address may carry a port, and the brackets are stripped from the host.
-    EXPECT_EQ(parse(R"({"broker": "[::1]:1999", "prefix": "z"})")->host, "::1");
+    const auto bracketed = parse(R"({"broker": "[::1]:1999", "prefix": "z"})");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->host, "::1");
+    EXPECT_EQ(bracketed->port, 1999);
 
     const struct {
         const char* telemetry;
@@ -45,6 +77,8 @@
         {R"({"broker": "127.0.0.1", "prefix": "z/+/s"})", "$.service.telemetry.prefix"},
         {R"({"broker": "127.0.0.1", "prefix": "z/s/"})", "$.service.telemetry.prefix"},
         {R"({"broker": "127.0.0.1", "prefix": "z//s"})", "$.service.telemetry.prefix"},
+        {R"({"broker": "127.0.0.1", "prefix": "/z"})", "$.service.telemetry.prefix"},
+        {R"({"broker": "127.0.0.1", "prefix": "z/#"})", "$.service.telemetry.prefix"},
         {R"({"broker": "127.0.0.1"})", "$.service.telemetry.prefix"},
         {R"({"broker": "127.0.0.1", "prefix": "z", "password": "x"})", "$.service.telemetry.password"},
         {R"({"broker": "127.0.0.1", "prefix": "z", "passwordFile": "p"})", "$.service.telemetry.passwordFile"},
@@ -65,9 +99,35 @@
     }
 }
 
+TEST(TelemetrySettingsTest, FullSection_EachKeyInItsField_PasswordFromItsFile) {
+    TempPasswordFile file;
+    file.Write("s3cret\n", 0600);
+    // No value here is a default, so a key that is ignored or misplaced shows.
+    const std::string service = R"({"tokens": "t", "telemetry": {"broker": "mqtt.example.net:8884", "prefix": "z/s7",
+        "tls": {"ca": "/tls/ca.pem", "certificate": "/tls/own.pem", "key": "/tls/own.key"},
+        "user": "station-7", "passwordFile": ")" + file.Path() + R"(", "clientId": "pumps-7",
+        "totalsEverySeconds": 3600, "keepAliveSeconds": 60}})";
+    const auto full = ParseTelemetrySettings(service, "station.json");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->host, "mqtt.example.net");
+    EXPECT_EQ(full->port, 8884);
+    EXPECT_EQ(full->ca, "/tls/ca.pem");
+    EXPECT_EQ(full->certificate, "/tls/own.pem");
+    EXPECT_EQ(full->key, "/tls/own.key");
+    EXPECT_EQ(full->user, "station-7");
+    EXPECT_EQ(full->password, "s3cret");
+    EXPECT_EQ(full->clientId, "pumps-7");
+    EXPECT_EQ(full->prefix, "z/s7");
+    EXPECT_EQ(full->totalsEverySeconds, 3600);
+    EXPECT_EQ(full->keepAliveSeconds, 60);
+    // The same section is refused once its password file is.
+    file.Write("s3cret\n", 0604);
+    EXPECT_THROW(ParseTelemetrySettings(service, "station.json"), host::HostError);
+}
+
 TEST(TelemetrySettingsTest, PasswordFile_FirstLine_RefusedWhenOthersMayReadIt) {
-    // The pid keeps concurrent runs from sharing one password file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("mqtt-password-" + std::to_string(getpid())));
+    TempPasswordFile file;
+    const std::string& path = file.Path();
     const struct {
         const char* text;
         mode_t mode;
@@ -75,14 +135,13 @@
     } cases[] = {
         {"s3cret\nignored\n", 0600, "s3cret"},
         {"s3cret\r\n", 0640, "s3cret"},
+        {"s3cret", 0600, "s3cret"},  // no newline at the end
         {"s3cret\n", 0604, nullptr},
+        {"s3cret\n", 0602, nullptr},
         {"\n", 0600, nullptr},
     };
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before chmod and the read.
-        std::ofstream(path) << c.text;
-        chmod(path.c_str(), c.mode);
+        file.Write(c.text, c.mode);
         if (c.password != nullptr)
             EXPECT_EQ(ReadPasswordFile(path), c.password);
         else
